The image file dialog tests leave parts of the dialog's behaviour unchecked. No save case covers a profile extension or the name that each offered type produces. The preview is fitted only into frames at the origin in its own test. Nothing covers the preview box being switched on after a file is selected, or a cancelled open. The info hook and the frame options are also restored by the last statement of a test, so a test that stops early leaks them into later ones. Cover these cases and make the restoring reliable, keeping every present check.

These tests already cover the dialog's main paths, but several of them stop just short of the behaviour a user relies on. They also clean up process-wide state in a way that works only when everything passes. I treat both as one job, because a new case is only useful if a failure in it stays in that case.

The cleanup problem is clearest in the details test. It installs a lambda through the static `SetInfoDialog`, and that lambda captures the local `shownInfo` by reference. The call that clears the hook is the last statement, after `ASSERT_EQ(prompter_.shown.size(), 1u)`. A failed ASSERT returns from the test body at once, so the hook then stays installed and refers to a counter that no longer exists. A later test that reaches the hook would write through a dangling reference, and its failure would point at the wrong place.

The file open test has the same shape. It assigns a default `kelda::FrameOptions{}` as its last statement. An exception thrown before that line would leave `/a/` or `/start/` as the current folder for whatever runs next. I want a second test there that also changes the options, so copying the closing statement would only double the weakness.

The fixtures are the natural place for this. A destructor on `ImageFileDialogTest` and one on `FileOpenTest` run however the body ends, whether by a normal return, a failed ASSERT or an exception. A small scope guard inside each test would also work, but every new test would have to remember it. `AppTest` already clears its own global pointer in its destructor, so this follows the existing convention.

On the save side, `SaveFilters` checks the number of entries, the preselected index and the initial default extension. It never chooses an entry. A wrong extension on, say, the fourteenth bilevel type would pass unnoticed as long as the list keeps its length. I would rather not write out all 18 bilevel rows as literals, because that only copies the table into the test. The dialog already exposes the pattern the user sees, so I can require that choosing an entry yields that same extension.

With the pattern `*.PCX`, the new loop starts from `plan.old`, calls `OnTypeChange` with the 1-based position, and expects `plan.PCX` and the default extension `PCX`. The present lines would never make that call. Each entry gets a fresh `plan.old`, so a name left over from the previous entry cannot hide a rename that did not happen. The loop also runs for the two-entry TIFF list, where neither entry is preselected and the initial default extension is empty.

The profile override needs its own save case. With key `3` set to `TIFF`, I expect type 6 to stay at position 6 while its default extension becomes `TIFF` instead of `TIF`. Starting from `plan.tif`, a change to the PCX entry should give `plan.PCX`, and going back should give `plan.TIFF`. This pins both that the setting reaches the save list and that it does not spill over into another family. The profile is written before the dialog is constructed, since the extensions are probably loaded while its list is built.

Finding the PCX entry by label is now needed twice, so the search loop in the rename test becomes a helper, `PositionOf`. It keeps the convention of returning 0 for a missing label, which is safe because positions count from 1, and the callers still assert that the result is positive. At the end of that rename test, the out-of-range index 40 is said to change nothing, yet only the type is checked. The name must also stay `plan.PCX`, and the default extension must stay `TIF` from the preceding change to type 6.

`FitPreview` is tested only with a frame whose corner is (0, 0). An implementation that forgot to add the frame's left and top would pass all three present cases. For a 100 x 100 picture in the frame (30, 40)-(230, 140), such a mistake would give (50, 0)-(150, 100), while the correct answer is (80, 40)-(180, 140). I move the frame into the case table and add two pictures in the shifted frame, one centred vertically and one centred horizontally. The three existing cases keep their values.

I also include the very wide 20000 x 500 picture in the frame (11, 11)-(211, 161). It shrinks to 200 x 5, which leaves 145 free rows, and integer division puts the top at 11 + 72 = 83. The expected rectangle is therefore (11, 83)-(211, 88). This is the one case with an odd remainder, so it fixes the rounding direction. All four edges are compared by a helper, `ExpectRect`, and a trace with the picture's size shows which size failed.

The preview box deserves a case that starts with the box off. I select an 8-bit bitmap of 400 x 300 and expect the size text, the text for 8 bits per pixel and no preview bitmap. `OnPreviewBox` should then load the picture without another file selection. Halving 400 x 300 gives exactly 200 x 150, so it fills the area inside the frame and the expectation does not depend on rounding. I stay away from pictures smaller than the frame, because whether they are enlarged is a separate question that these tests do not settle.

In the details test, the hook currently checks only the width of the record. Adding the height, the bit count and the path shows that the record belongs to the selected file. The numeric fields need the same unary plus as the width because the record is packed. The path is copied into a `std::string`, so no reference to a packed field is involved.

The chooser test counts two paths but does not look at them, so swapped or altered names would pass. Comparing the whole vector is strictly stronger than the count, and `GetPathName` should return the first of them. I also check that the request is a save request with the title `t`, and that its filters match the dialog's own pairs one for one. An index is only meaningful if both sides hold the same list in the same order.

For the open command, the preview switch is set to 1 today but never read afterwards, so I check that it comes back as 1. A separate cancelled run uses a chooser without an answer. It should be asked once, open no file and leave `/start/` as the folder. That run also confirms an open request with ten filters and index 8, which is the ninth entry counted from 0. `RunFileOpen` is documented to take over a folder only after a first chosen file, so a cancelled dialog has none to take over.

@@ -16,6 +16,10 @@
 
 class ImageFileDialogTest : public AppTest {
  protected:
+  // The info hook is static and outlives the dialogs. Clearing it here also covers a test that a
+  // failed ASSERT ends early, whose lambda would otherwise keep referring to dead locals.
+  ~ImageFileDialogTest() override { CImageFileDialog::SetInfoDialog({}); }
+
   flt::test::ScratchDir dir_;
 };
 
@@ -29,6 +33,23 @@
     out += '\0';
   }
   return out + '\0';
+}
+
+// The position of the filter entry with this label, counted from 1 as OnTypeChange does; 0 when
+// the list has none.
+int PositionOf(const CImageFileDialog& dialog, const std::string& label) {
+  const auto& pairs = dialog.GetFilterPairs();
+  for (size_t i = 0; i < pairs.size(); ++i)
+    if (pairs[i].first == label) return int(i) + 1;
+  return 0;
+}
+
+// Compares edge by edge, so a failure names the edge that is off.
+void ExpectRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 TEST_F(ImageFileDialogTest, OpenFilterOffersTheFamiliesRasterFilesAndAllFiles) {
@@ -69,6 +90,17 @@
     ASSERT_EQ(dialog.GetFilterPairs().size(), c.entries);
     EXPECT_EQ(dialog.GetFilterIndex(), c.index);
     EXPECT_EQ(dialog.GetDefaultExtension(), c.extension);
+    // Choosing an entry gives the name and the default exactly the extension its pattern shows.
+    // Every entry starts from a fresh name, so a rename that did not happen is seen.
+    for (size_t i = 0; i < c.entries; ++i) {
+      const std::string& pattern = dialog.GetFilterPairs()[i].second;
+      SCOPED_TRACE(pattern);
+      ASSERT_EQ(pattern.rfind("*.", 0), 0u);
+      std::string name = "plan.old";
+      dialog.OnTypeChange(int(i) + 1, name);
+      EXPECT_EQ(name, "plan." + pattern.substr(2));
+      EXPECT_EQ(dialog.GetDefaultExtension(), pattern.substr(2));
+    }
     if (c.entries == 2) {
       EXPECT_EQ(dialog.GetFilterPairs()[0].first, "TIFF(MSB) ファイル");
       EXPECT_EQ(dialog.GetFilterPairs()[1].first, "TIFF(LSB) ファイル");
@@ -78,11 +110,8 @@
 
 TEST_F(ImageFileDialogTest, TypeChangeRenamesTheNameBox) {
   CImageFileDialog dialog(FALSE, 6, kelda::CImageFilter::kBilevel, "plan.tif");
-  // The entry is found by its label, so this holds if the list is reordered; 0 can mark "not
-  // found" because OnTypeChange counts from 1.
-  int pcx = 0;
-  for (size_t i = 0; i < dialog.GetFilterPairs().size(); ++i)
-    if (dialog.GetFilterPairs()[i].first == "PCX ファイル") pcx = int(i) + 1;
+  // The entry is found by its label, so this holds if the list is reordered.
+  const int pcx = PositionOf(dialog, "PCX ファイル");
   ASSERT_GT(pcx, 0);
   std::string name = "plan.tif";
   dialog.OnTypeChange(pcx, name);
@@ -98,6 +127,24 @@
   // An index past the list changes nothing.
   dialog.OnTypeChange(40, name);
   EXPECT_EQ(dialog.GetCurrentType(), 6);
+  EXPECT_EQ(name, "plan.PCX");
+  EXPECT_EQ(dialog.GetDefaultExtension(), "TIF");
+}
+
+TEST_F(ImageFileDialogTest, SaveNamesTakeTheProfilesExtension) {
+  // Key 3 is the TIFF family; the other families keep their own extensions.
+  ASSERT_TRUE(profile_.WriteString("Option\\File", "3", "TIFF"));
+  CImageFileDialog dialog(FALSE, 6, kelda::CImageFilter::kBilevel, "plan.tif");
+  EXPECT_EQ(dialog.GetFilterIndex(), 6);
+  EXPECT_EQ(dialog.GetDefaultExtension(), "TIFF");
+  const int pcx = PositionOf(dialog, "PCX ファイル");
+  ASSERT_GT(pcx, 0);
+  std::string name = "plan.tif";
+  dialog.OnTypeChange(pcx, name);
+  EXPECT_EQ(name, "plan.PCX");
+  dialog.OnTypeChange(6, name);
+  EXPECT_EQ(name, "plan.TIFF");
+  EXPECT_EQ(dialog.GetDefaultExtension(), "TIFF");
 }
 
 TEST_F(ImageFileDialogTest, PanelShowsSizeDepthAndACentredPreview) {
@@ -128,20 +175,43 @@
 }
 
 TEST_F(ImageFileDialogTest, FitPreviewCentresEitherWay) {
-  const RECT frame{0, 0, 200, 100};
   // Halving 400 x 100 gives 200 x 50 and leaves 25 rows free above and below; 100 x 100 already
   // fills the height and leaves 50 columns on each side.
   struct Case {
+    RECT frame;
     int w, h;
     RECT place;
-  } cases[] = {{400, 100, {0, 25, 200, 75}}, {100, 100, {50, 0, 150, 100}}, {200, 100, {0, 0, 200, 100}}};
+  } cases[] = {
+      {{0, 0, 200, 100}, 400, 100, {0, 25, 200, 75}},
+      {{0, 0, 200, 100}, 100, 100, {50, 0, 150, 100}},
+      {{0, 0, 200, 100}, 200, 100, {0, 0, 200, 100}},
+      // Away from the origin the place moves with the frame.
+      {{30, 40, 230, 140}, 400, 100, {30, 65, 230, 115}},
+      {{30, 40, 230, 140}, 100, 100, {80, 40, 180, 140}},
+      // 145 free rows: the odd one goes below.
+      {{11, 11, 211, 161}, 20000, 500, {11, 83, 211, 88}},
+  };
   for (const Case& c : cases) {
-    const RECT r = CImageFileDialog::FitPreview(frame, c.w, c.h);
-    EXPECT_EQ(r.left, c.place.left);
-    EXPECT_EQ(r.top, c.place.top);
-    EXPECT_EQ(r.right, c.place.right);
-    EXPECT_EQ(r.bottom, c.place.bottom);
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    ExpectRect(CImageFileDialog::FitPreview(c.frame, c.w, c.h), c.place);
   }
+}
+
+TEST_F(ImageFileDialogTest, PreviewBoxLoadsTheFileAlreadySelected) {
+  const std::string path = dir_.File("ramp.bmp");
+  WriteImageFile(path, 0, {BytePage(400, 300, Ramp(false))});
+  CImageFileDialog dialog(TRUE, 6, kelda::CImageFilter::kBilevel);
+  dialog.OnInitDone(RECT{10, 10, 212, 162});
+  dialog.OnFileNameChange(path);
+  // The texts do not depend on the box; only the picture waits for it.
+  EXPECT_EQ(dialog.GetSizeText(), "幅: 400 高さ: 300");
+  EXPECT_EQ(dialog.GetDepthText(), "8 ビット / ピクセル");
+  EXPECT_EQ(dialog.GetPreviewBitmap(), nullptr);
+  dialog.OnPreviewBox();
+  EXPECT_TRUE(dialog.m_bShowPreview);
+  ASSERT_NE(dialog.GetPreviewBitmap(), nullptr);
+  // Half of 400 x 300 is exactly the 200 x 150 inside the frame.
+  ExpectRect(dialog.GetPreviewPlacement(), RECT{11, 11, 211, 161});
 }
 
 TEST_F(ImageFileDialogTest, DetailsOfAFileGoneSinceSay1178) {
@@ -149,13 +219,16 @@
   WriteImageFile(path, 6, {MonoPage(16, 16, [](uint32_t, uint32_t) { return true; })});
   CImageFileDialog dialog(TRUE, 6, kelda::CImageFilter::kBilevel);
   int shownInfo = 0;
-  // The hook is static and outlives this dialog, while the lambda refers to a local counter, so it
-  // is cleared again at the end.
+  // The hook is static and outlives this dialog, while the lambda refers to locals; the fixture
+  // clears it however the test ends.
   CImageFileDialog::SetInfoDialog([&](const FltFileInfo& info) {
     ++shownInfo;
     // Unary plus hands over a value; EXPECT_EQ would otherwise bind a reference to the field,
     // which a packed record does not allow.
     EXPECT_EQ(+info.width, 16u);
+    EXPECT_EQ(+info.height, 16u);
+    EXPECT_EQ(+info.bitCount, 1);
+    EXPECT_EQ(std::string(info.path), path);
   });
   dialog.OnFileNameChange(path);
   dialog.OnDetails();
@@ -167,7 +240,6 @@
   EXPECT_EQ(shownInfo, 1);
   ASSERT_EQ(prompter_.shown.size(), 1u);
   EXPECT_EQ(prompter_.shown[0].text, "ファイル情報が取得できません。");
-  CImageFileDialog::SetInfoDialog({});
 }
 
 TEST_F(ImageFileDialogTest, ChooserGetsTheDialogsRequestAndAnswers) {
@@ -188,8 +260,18 @@
   EXPECT_EQ(chooser.offered.defaultExtension, "TIF");
   EXPECT_EQ(chooser.offered.folder, "/x/");
   EXPECT_TRUE(chooser.offered.multiple);
+  EXPECT_TRUE(chooser.offered.save);
+  EXPECT_EQ(chooser.offered.title, "t");
+  // An index means the same on both sides only if the lists agree entry by entry.
+  const auto& pairs = dialog.GetFilterPairs();
+  ASSERT_EQ(chooser.offered.filters.size(), pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(chooser.offered.filters[i].description, pairs[i].first);
+    EXPECT_EQ(chooser.offered.filters[i].patterns, pairs[i].second);
+  }
   EXPECT_EQ(dialog.GetCurrentType(), 0);
-  EXPECT_EQ(dialog.GetPathNames().size(), 2u);
+  EXPECT_EQ(dialog.GetPathNames(), (std::vector<std::string>{"/x/a.BMP", "/x/b.BMP"}));
+  EXPECT_EQ(dialog.GetPathName(), "/x/a.BMP");
   chooser.answer = nullptr;
   EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
 }
@@ -198,7 +280,12 @@
 
 namespace {
 
-class FileOpenTest : public AppTest {};
+class FileOpenTest : public AppTest {
+ protected:
+  // The options are global to the process, so the defaults are put back for later tests, however
+  // a test ends.
+  ~FileOpenTest() override { kelda::GetFrameOptions() = kelda::FrameOptions{}; }
+};
 
 TEST_F(FileOpenTest, OpensEveryChosenFileAndTakesTheFirstFolder) {
   ScriptedChooser chooser;
@@ -224,8 +311,25 @@
   kelda::RunFileOpen(true, [&](const std::string&) { return true; });
   EXPECT_EQ(prompter_.beeps, 1);
   EXPECT_EQ(chooser.calls, 1);
-  // The options are global to the process, so the defaults are put back for later tests.
-  kelda::GetFrameOptions() = kelda::FrameOptions{};
+  // Nobody touched the preview box, so the switch comes back as it was.
+  EXPECT_EQ(kelda::GetFrameOptions().showPreview, 1);
+}
+
+TEST_F(FileOpenTest, CancellingOpensNothingAndKeepsTheFolder) {
+  ScriptedChooser chooser;  // without an answer it cancels
+  kelda::GetFrameOptions().currentFolder = "/start/";
+  int opened = 0;
+  kelda::RunFileOpen(false, [&](const std::string&) {
+    ++opened;
+    return true;
+  });
+  EXPECT_EQ(chooser.calls, 1);
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(kelda::GetFrameOptions().currentFolder, "/start/");
+  // An open request with raster files preselected: the ninth of ten entries, counted from 0.
+  EXPECT_FALSE(chooser.offered.save);
+  EXPECT_EQ(chooser.offered.filters.size(), 10u);
+  EXPECT_EQ(chooser.offered.filterIndex, 8);
 }
 
 }  // namespace
